On the Play page the lens brightens and fades with the sound, but the tick leaves the four macro knobs around it untouched, so they do not follow that movement. Let the knobs of routed macros glow softly with the lens's brightness, dimmer than the lens itself, while unrouted macros take no glow from it. A steady sound should not cause needless knob repaints.

Today `tick` passes the elapsed time to `lens.advance`, repaints the lens when that answers true, and returns false. `finishAnimations` only calls `lens.settle`. Neither function touches the knobs, so the page's animation stops at the edge of the lens. The pieces for more are already there: `LensView` exposes `getBrightness`, and `KnobA` has a public `glowFloor`, documented as a lens glow from an outside measure that a page sets before it repaints the knob.

I use that field and do not route this through the sounding flag, which is a plain on/off state and cannot follow a fade. A small helper, `followGlow`, takes one knob and the brightness, and works out the glow from them. It needs no new state on the page, because the knob's own `glowFloor` remembers the last value. Returning true from `tick` would also redraw the knobs, but it asks the editor to repaint the whole page, which is far more than four small controls need. The return value therefore stays false.

The glow is the brightness limited to 0..1, times 0.5, rounded to steps of 1/32. Half strength is a judgement: `glowFloor` probably acts as a lower limit on the knob's own glow, so a hovered or dragged knob should still stand out above it. The rounding matters because brightness is a float that can move slightly on every frame, and an exact comparison would then repaint every routed knob each time. With brightness 0.40 the product is 0.20, which is 6.4 steps and rounds to 6, giving 0.1875. At 0.41 it is 6.56 steps, which rounds to 7 and gives 0.21875, so the knob repaints once. At 0.42 it is 6.72 steps, still 7, and nothing is repainted. At full brightness the glow is 0.5. Under the present code `glowFloor` is not written here in any of these cases.

An inert knob, meaning an unrouted macro, gets 0 whatever the brightness, because a macro that drives nothing should not look alive. If a macro loses its route while the sound plays, the next tick after the knob is marked inert clears its glow. For that reason the helper runs on every tick and not only when `advance` answers true: a route can change while the lens has nothing to redraw. `finishAnimations` has to apply the glow after `settle` as well, otherwise the lens would jump to the present sound while the knobs kept an older level until the next tick. The comment in `tick` about repainting needs to mention the knobs too.

A test should tick the page with a sound playing and check that a routed knob's `glowFloor` is above 0 and at most 0.5, and that an unrouted knob's stays at 0. It should also compare the value with the lens's brightness straight after `finishAnimations`, and check that `tick` still returns false. How strong the glow looks next to the hover state still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the lens and the four macro knobs, and keeps the knobs in step with the captions and
  * routes held by the macro row. The row is read, never changed, and must outlive the page because
- * the knobs' text functions point to it. The tick drives the lens animation, while refreshMacros
- * must be called when names or routes change.
+ * the knobs' text functions point to it. The tick drives the lens animation and the glow that the
+ * knobs take from it, while refreshMacros must be called when names or routes change.
  */
 #include "ui/glass/GlassPage.h"
 
@@ -12,6 +12,29 @@
 
 namespace tesk::ui::glass
 {
+namespace
+{
+// A knob's glow at the lens's full brightness: low enough that a hovered or dragged knob still
+// stands out.
+constexpr float kGlowAtFull = 0.5f;
+// Glow levels per unit. Brightness moves a little on most frames; whole steps keep the knobs from
+// being repainted for changes too small to see.
+constexpr float kGlowSteps = 32.0f;
+
+// Gives a knob its share of the lens's brightness, none for a macro without a route, and repaints
+// it only when its glow moves by a step.
+void followGlow (obj::KnobA& knob, float brightness)
+{
+    const auto level = knob.inert ? 0.0f : kGlowAtFull * juce::jlimit (0.0f, 1.0f, brightness);
+    const auto glow = static_cast<float> (juce::roundToInt (level * kGlowSteps)) / kGlowSteps;
+    if (glow == knob.glowFloor)
+        return;
+
+    knob.glowFloor = glow;
+    knob.repaint();
+}
+} // namespace
+
 GlassPage::GlassPage (TeskAudioProcessor& processorToUse, frame::MacroRow& macros)
     : processor (processorToUse), macroRow (macros), lens (processorToUse)
 {
@@ -111,15 +134,22 @@
 
 bool GlassPage::tick (float elapsedMs)
 {
-    // Repaints only when the lens reports a change; the return value is false either way.
+    // The lens is repainted only when it reports a change, a knob only when its glow moves; the
+    // return value is false either way.
     if (lens.advance (elapsedMs))
         lens.repaint();
+
+    // Outside the test above: a route can come or go while the lens stands still.
+    for (auto& k : knobs)
+        followGlow (*k, lens.getBrightness());
     return false;
 }
 
 void GlassPage::finishAnimations()
 {
     lens.settle();
+    for (auto& k : knobs)
+        followGlow (*k, lens.getBrightness());
 }
 
 void GlassPage::setKnobsLit (bool lit)
